The Windows services promise that names pass as UTF-8, but the tests barely hold them to it. File lookup, long path names and the file version reader are tried with plain ASCII names, and environment expansion meets a single Greek letter, in a value. A conversion that damaged such names would go unnoticed, and users with Greek or Japanese file names would be the first to find it. Please test these four services with Greek, Japanese and emoji names, including environment variables that have such characters in their own names. The existing checks should stay.

The services in WindowsServices.h state that names pass as UTF-8, while the calls underneath take UTF-16. Every name is therefore converted on the way in, and a name the finder returns or a path in long form is converted again on the way out. That conversion is where a character can be lost, so it deserves direct checks.

The present checks hardly reach it. The finder is asked for patterns such as `missing\\a.chm`, the long path checks use `file` and `file + ".gone"`, and the version reader gets `library` and `library + ".gone"`. The names these checks spell out are ASCII, which looks the same in UTF-8 and in the usual ANSI code pages. If one of these calls took its path through the ANSI code page by mistake, those names would still work. The value of `CARVEL_TEST_FOLDER` does end in `Δ`, but that is one two-byte character, and the variable's own name is ASCII.

I pick three names that exercise different conversions. `Δελτίο` has six characters of two UTF-8 bytes each, and `日本語` has three characters of three bytes each. `😀` is one character of four bytes, which UTF-16 writes as a surrogate pair. A converter that handles one 16-bit unit at a time could pass the first two and still break the third. The names go into one array, `kNamesBeyondAscii`, so that the four services are tried with the same set and another name can be added in one place.

For the finder, I write a file under each name and look it up twice: once by its whole name and once with `*` after the stem. The returned `fileName` matters more than the status. A name narrowed to the ANSI code page may turn into question marks, and `?` is itself a wildcard in a search, so a damaged pattern could still find some file. Today a search for a name like `Δελτίο.txt` is not made here. With the new check, that search must return `Found` and exactly `Δελτίο.txt`, and so must `Δελτίο*`. Each handle is closed after its lookup, as the exact-name check already does.

These files must not disturb the existing checks, one of which expects the first `.chm` file to have a five-character name. I therefore give them the extension `.txt` and create them only after the finder's other checks have run. The long path checks follow in the same test and can use the same files: each path must come back unchanged, and the same stem with `.gone` must give no result. I keep the buffer at 4096 there. A tight limit with these names would depend on whether the size counts bytes or UTF-16 units, which is a separate question.

The version reader needs a real executable under such a name, and the system library is already at hand. I read its bytes once and write them to a temporary folder under each name with `.dll` added. `test::readFile` and `test::writeFile` work in binary mode and turn UTF-8 paths into proper file system paths, so the copies are exact. Each copy must then report the same `fileVersionMS` and `fileVersionLS` as `fixed`.

I do not compare the size of the copy's version resource with the original's. Windows may take language resources for a system library from a separate file beside it, and the copy has no such file, so the two sizes could differ for a legitimate reason. Instead, I require the size to be above zero and pass that size to the query. I also leave `PeFileVersion` out of the loop, because the subject here is the system's reader.

For the environment, I put each name into both the variable's name and its value. With `CARVEL_TEST_日本語` set to `日本語`, the text `%CARVEL_TEST_日本語%.chm` must expand to `日本語.chm`. After the variable is deleted, the same text must come back as written. This matters because an unresolved reference travels through the conversion in both directions, and the present check for that case uses only ASCII text. Deleting the variable also leaves the test process as it was.

The existing checks keep their inputs and expectations, and the services themselves do not change. The failure messages of the new lookup and version checks that could stop the test carry the name being tried, so a failure says which character range broke. The comment at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file finder, long path names, OS version, file version reader and environment
  * expansion against the system. It also checks that the system version reader and PeFileVersion
- * agree on kernel32.dll.
+ * agree on kernel32.dll, and that the names of files and variables keep their Greek, Japanese and
+ * emoji characters.
  */
 #include "WindowsServices.h"
 #include "../engine/TestFiles.h"
@@ -14,6 +15,9 @@
 
 namespace carvel {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8; UTF-16 writes the last as a surrogate pair.
+const std::string kNamesBeyondAscii[] = {"Δελτίο", "日本語", "😀"};
 
 TEST(WindowsServices, FindFirstFileAndLongPathNames) {
     test::TempDir dir;
@@ -32,12 +36,29 @@
     EXPECT_EQ(finder.findFirstFile(dir / "missing\\a.chm").status, FindStatus::NotFound);
     EXPECT_EQ(finder.findFirstFile(std::string("a\0b", 3)).status, FindStatus::BadName);
 
+    // Made only now, and not as .chm files, so that the searches above do not meet them.
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string fileName = name + ".txt";
+        test::writeFile(dir / fileName, "x");
+        for (const std::string& pattern : {fileName, name + "*"}) {
+            const FindResult found = finder.findFirstFile(dir / pattern);
+            ASSERT_EQ(found.status, FindStatus::Found) << pattern;
+            EXPECT_EQ(found.fileName, fileName);
+            finder.findClose(found.handle);
+        }
+    }
+
     WindowsLongPathName longPaths;
     const std::string file = dir / "Notes.txt";
     EXPECT_EQ(longPaths.getLongPathName(file, 4096), file);
     // A buffer as long as the path leaves no room for the terminating null.
     EXPECT_FALSE(longPaths.getLongPathName(file, static_cast<std::uint32_t>(file.size())));
     EXPECT_FALSE(longPaths.getLongPathName(file + ".gone", 4096));
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string path = dir / (name + ".txt");
+        EXPECT_EQ(longPaths.getLongPathName(path, 4096), path);
+        EXPECT_FALSE(longPaths.getLongPathName(dir / (name + ".gone"), 4096));
+    }
 }
 
 TEST(WindowsServices, VersionsAndEnvironment) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(fixed->fileVersionLS, own->fileVersionLS);
     EXPECT_EQ(versions.getFileVersionInfoSize(library + ".gone"), 0u);
 
+    // A copy under another name has the same version. The size of its resource may differ, as
+    // Windows can add language resources kept beside the system's own file.
+    test::TempDir dir;
+    const std::string libraryBytes = test::readFile(library);
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string copy = dir / (name + ".dll");
+        test::writeFile(copy, libraryBytes);
+        const std::uint32_t copySize = versions.getFileVersionInfoSize(copy);
+        ASSERT_GT(copySize, 0u) << name;
+        const auto copied = versions.queryFixedFileInfo(copy, copySize);
+        ASSERT_TRUE(copied.has_value()) << name;
+        EXPECT_EQ(copied->fileVersionMS, fixed->fileVersionMS);
+        EXPECT_EQ(copied->fileVersionLS, fixed->fileVersionLS);
+    }
+
     ::SetEnvironmentVariableW(L"CARVEL_TEST_FOLDER", L"C:\\help\\Δ");
     ::SetEnvironmentVariableW(L"CARVEL_TEST_UNSET", nullptr);
     WindowsEnvironment environment;
@@ -69,6 +105,16 @@
               "%CARVEL_TEST_UNSET%\\x 100%");
     // A limit of 5 counts the terminating null, so four characters come back.
     EXPECT_EQ(environment.expandEnvironmentStrings("%CARVEL_TEST_FOLDER%", 5), "C:\\h");
+
+    // The variable's own name may hold such characters too, whether it is set or not.
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::wstring variable = toWide("CARVEL_TEST_" + name);
+        const std::string text = "%CARVEL_TEST_" + name + "%.chm";
+        ::SetEnvironmentVariableW(variable.c_str(), toWide(name).c_str());
+        EXPECT_EQ(environment.expandEnvironmentStrings(text, 2048), name + ".chm");
+        ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+        EXPECT_EQ(environment.expandEnvironmentStrings(text, 2048), text);
+    }
 }
 
 } // namespace
